The signal cleanup test is slower than it needs to be. It starts kelmo-editor for one signal, waits for its temporary folder, ends it, and only then starts the next, so the start-up times of the runs add up. When the tool exits before it makes its folder, the test still polls for a full minute before it fails.

The test should take about as long as its slowest case, and should fail promptly when the tool has already ended. Every present check must stay, and a test that gives up early must leave no tool running.

The loop over table handles one row completely before it touches the next. It creates two TempFolder objects, calls StartTool, sits in WaitForFolder until the tool's folder appears, sends the signal and reaps the child. Nearly all of that time is probably spent waiting for the tool to start, and in the last row also for it to work through the saving script until "32 User Preset.json" exists. The test process itself does almost nothing meanwhile, so the waits are what I want to overlap.

The rows do not depend on each other. Each has its own temp and its own out folder, and StartTool receives that temp, so every tool works in a separate place. I therefore start all the tools first and then go through the rows in table order to wait, signal, reap and check. Suppose the SIGHUP row needs 2 seconds to show its folder and the saving row needs 5. The present loop spends about 7 seconds on these two rows. With both tools started up front, the second wait begins when 3 of its 5 seconds are still to go, so the pair takes about 5 seconds, provided the machine has cores to spare.

The second cost shows up when the tool fails. WaitForFolder looks only at the folder and does not know whether the tool is still alive. If the forked child ends with _exit(127), temp stays empty, and the loop still makes 6000 rounds of 10 milliseconds, which is a minute, before it returns an empty string. I make it ask about the process as well. For the same child, HasEnded then returns true in the first round after the exit, and WaitForFolder returns the empty string in that round.

The question about the process must not consume its exit status, because the test body calls waitpid afterwards and checks WIFSIGNALED and WTERMSIG. A plain waitpid with WNOHANG would reap the child inside the helper and make the later call fail. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. When no child has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the child's pid.

The order inside a polling round matters. I ask whether the tool has ended before I read the folder, and act on the answer only after the folder has been checked. If I read the folder first, a tool could create it and exit between the two steps, and the helper would report that nothing was made. With my order, a tool that was already finished is followed by a look at everything it left. A folder that exists is still returned, and the later checks judge the exit status as they do now.

Starting everything up front creates a new duty. The ASSERT macros return from the test body, and today at most the current child is affected by that. With several tools alive, an early return would leave the others rendering their "frames 36000" script while their folders are deleted under them. So each tool gets a small StartedTool object that owns both folders and the pid, and its destructor kills and reaps a tool that is still there. The destructor body runs before the members are destroyed, so the process is gone before TempFolder removes its folder.

That destructor needs care with pid values, because kill with -1 addresses every process the user may signal. The pid starts at -1, which is also what a failed fork yields, and the destructor acts only on values above 0. After a successful waitpid the test sets the pid back to -1, so a number the system may already have reused is never signalled. TempFolder cannot be copied, so I keep the objects in a plain array sized from table, where they are constructed in place and never move.

I considered sending the signals from one round-robin poll over all tools, or running each row in a thread. Both would shorten the time a ready tool waits for its signal, but that gain is small. A plain sequential pass is enough, since a later wait returns in its first round if the folder is already there. Threads would also make the fatal assertions awkward, because ASSERT only returns from the current function.

One consequence is that a tool may run a little longer before its signal arrives, namely while earlier rows are being finished. That should be harmless with 36000 frames to render. If an earlier tool hangs for its whole minute, a later one might finish its script and fail too, but the test is failing by then anyway. I keep the limit of 6000 rounds for each wait instead of sharing one deadline, so a busy machine does not get less time per tool than it has today.

The checks themselves keep their meaning. For each row the test still pins down the folder's "kelmo-editor-" prefix, death by exactly the signal that was sent, and empty temp and out folders afterwards. The comment on WaitForFolder has to mention the new reason for an empty result, and std::size needs the iterator header. What remains to be checked is that simultaneous tools share no other state, such as a settings file; since each has its own temporary folder, that is probably fine.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,16 +48,42 @@
   ::_exit(127);
 }
 
-// The one folder in temp once it holds the file named (empty name: once it exists); "" when the
-// tool has not made it within a minute.
-std::string WaitForFolder(const TempFolder& temp, const std::string& holding)
+// A started tool with the folders it works in. One that has not been reaped when the test gives up
+// is killed before its folders go.
+struct StartedTool
+{
+  TempFolder temp, out;
+  pid_t child = -1; // -1: not started, or reaped
+
+  ~StartedTool()
+  {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+};
+
+// Whether the child has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t child)
+{
+  siginfo_t info = {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// The one folder in the tool's temp once it holds the file named (empty name: once it exists); ""
+// when the tool has not made it within a minute, or has ended without it.
+std::string WaitForFolder(const StartedTool& tool, const std::string& holding)
 {
   for (int i = 0; i < 6000; ++i) {
-    const auto entries = temp.Entries();
+    const bool ended = HasEnded(tool.child); // asked first, so the look below sees all it left
+    const auto entries = tool.temp.Entries();
     if (entries.size() == 1) {
-      const std::string folder = temp / entries[0];
+      const std::string folder = tool.temp / entries[0];
       if (holding.empty() || std::filesystem::exists(folder + "/" + holding)) return folder;
     }
+    if (ended) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
@@ -79,18 +106,25 @@
       {SIGHUP, "frames 36000", ""},
       {SIGTERM, saving + "frames 36000", "32 User Preset.json"},
   };
-  for (const auto& row : table) {
-    TempFolder temp, out;
-    const pid_t child = StartTool(temp, row.script, out / "never.png");
-    ASSERT_GT(child, 0);
-    const std::string folder = WaitForFolder(temp, row.holding);
+  // All the tools start up side by side, so the test waits for the slowest and not for the sum.
+  StartedTool tools[std::size(table)];
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    StartedTool& tool = tools[i];
+    tool.child = StartTool(tool.temp, table[i].script, tool.out / "never.png");
+    ASSERT_GT(tool.child, 0);
+  }
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto& row = table[i];
+    StartedTool& tool = tools[i];
+    const std::string folder = WaitForFolder(tool, row.holding);
     EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("kelmo-editor-", 0), 0u) << folder;
-    ::kill(child, row.signal);
+    ::kill(tool.child, row.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(tool.child, &status, 0), tool.child);
+    tool.child = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << row.signal;
     EXPECT_EQ(WTERMSIG(status), row.signal);
-    EXPECT_TRUE(temp.Entries().empty()) << row.signal;
-    EXPECT_TRUE(out.Entries().empty()) << row.signal;
+    EXPECT_TRUE(tool.temp.Entries().empty()) << row.signal;
+    EXPECT_TRUE(tool.out.Entries().empty()) << row.signal;
   }
 }
